When opening an attachment or a local editing copy fails late, the temporary sub-folder made for it stays on disk. This happens when the copy cannot be written, and when the desktop cannot start a program for it. The page then gets only an error text and no path, so it has no way to ask for the leftover to be removed, and each further try adds another one holding the user's document. In these cases the sub-folder and its contents should be deleted before the error is answered. The error texts and the successful case should stay as they are.

Both opening commands work in the same order: they make a sub-folder, write the copy into it with `write_new_file`, and then hand the path to the desktop. If the write fails, `open_attachment` answers `Answer::reject(error)` at once, and `local_edit_open` does the same. If the launch fails, both answer the launch error. None of these exits touches the sub-folder that already exists, so an empty folder, a partial file or a complete copy remains.

For the page this leftover is out of reach. The path is only answered by `Answer::of(path)` at the very end, so after a rejection the page knows an error text and nothing else. For editing copies the removal command needs a path, and the page has none to give. Old attachment sub-folders are probably pruned at some later time, but I still have to check whether anything comparable exists for the editing folder. In either case, a document that no program has opened has no reason to stay.

Take `local_edit_open` with `sub->path()` equal to `/tmp/e/1a2b` and `name` equal to `Brief.odt`, and assume that `open_with_default_program` returns an error text. Today the page gets that text, and `/tmp/e/1a2b/Brief.odt` is still there. A second try makes a second folder with a second copy. With the change the page gets the same text, and `/tmp/e/1a2b` is gone, including the file. For an attachment whose `canonical_sub` is `/tmp/a/1a2b-0000c3d4` and whose `opened` is empty, the answer is still "Die Datei konnte nicht geöffnet werden: keine Antwort vom Programmfenster", but the folder no longer remains.

I put the deletion into one small helper, `discard_sub_folder`, which calls `fs::remove_all` with an `std::error_code` and ignores the result. The caller already holds the error that matters to the user, and a failed cleanup must not replace it. The whole folder has to go rather than just the file, because it was made for this one copy. This also covers a failed write without my having to know whether a partial file was left.

The obvious alternative is a guard object whose destructor deletes the folder unless it is told to keep it. In `local_edit_open` that would work, but `open_attachment` is a coroutine that suspends while the main thread starts the program. If its frame is destroyed during that wait, for example while the application ends, the destructor would run although the program may already have been started, and it would take the file away from it. Explicit calls on the failure exits delete only when the outcome is known, so I prefer them in both functions.

The outcome is known even when `opened` is empty. `launch` calls `done` directly with the result of `open_with_default_program`, and an empty outer value means that no answer will come any more. I therefore see no late launch that could look for a deleted file. When the inner value is empty, the program was started, and the new branch is not entered, so a successfully opened copy stays where it is.

In `open_attachment` I pass `canonical_sub`, the resolved path that `lies_inside` has just accepted. The rejection with `kPathNotAllowed` directly above keeps its behaviour on purpose: there the sub-folder resolves to some other place, and deleting at that place would be wrong. In `local_edit_open` I use `sub->path()`, the same value from which the copy's path is joined. The `Folder` object still holds its descriptor during the deletion, which does no harm on this platform.

A test should pin down that a failed write rejects and leaves no new sub-folder, for both commands. A name of 150 three-byte characters is 450 bytes long, more than the 255 bytes that usual Linux file systems allow, so it probably passes the name cleaning and then fails in the write. A failed launch is harder to provoke and probably needs a file type without a default program. The successful case needs a check as well: the answered path must still exist afterwards with the bytes that were passed in.

@@ -58,6 +58,14 @@
 // An absolute name would replace dir altogether under the path operator; callers pass names whose
 // cleaning left no slash.
 std::string join(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
+
+// Deletes the sub-folder of a copy that could not be written or opened, with all that is in it.
+// The page gets no path for such a copy and so could never ask for its removal. A failure here is
+// ignored: the caller already has the error that the page should see.
+void discard_sub_folder(const fs::path& sub) {
+  std::error_code ignored;
+  fs::remove_all(sub, ignored);
+}
 
 }  // namespace
 
@@ -126,7 +134,10 @@
   if (ec) co_return Answer::reject(fs_error("Ordner nicht gefunden", sub->path(), ec.value()));
   if (!lies_inside(canonical_sub, canonical_folder, true)) co_return Answer::reject(kPathNotAllowed);
 
-  if (!write_new_file(*sub, name, *bytes, true, error)) co_return Answer::reject(error);
+  if (!write_new_file(*sub, name, *bytes, true, error)) {
+    discard_sub_folder(canonical_sub);
+    co_return Answer::reject(error);
+  }
   std::string path = join(canonical_sub.string(), name);
 
   // Named values only around co_await: GCC 12 mishandles temporaries that live across a suspension.
@@ -136,8 +147,13 @@
   // Two layers: an empty outer value means that the main thread never answered, an empty inner one
   // that the program was started, and an inner text is the launch error.
   std::optional<std::optional<std::string>> opened = co_await std::move(launching);
-  if (!opened) co_return Answer::reject("Die Datei konnte nicht geöffnet werden: keine Antwort vom Programmfenster");
-  if (*opened) co_return Answer::reject(**opened);
+  if (!opened || *opened) {
+    // No program has the copy. This is done here and not by a destructor: a frame destroyed during
+    // the wait above would otherwise delete a file that a program may just have been given.
+    discard_sub_folder(canonical_sub);
+    if (!opened) co_return Answer::reject("Die Datei konnte nicht geöffnet werden: keine Antwort vom Programmfenster");
+    co_return Answer::reject(**opened);
+  }
   co_return Answer::of(path);
 }
 
@@ -215,9 +231,17 @@
     if (!sub && err != EEXIST) return Answer::reject(error);
   }
   if (!sub) return Answer::reject(error);
-  if (!write_new_file(*sub, name, content, false, error)) return Answer::reject(error);
+  // From here on a failure deletes the new sub-folder again, since only a success answers the path
+  // that local_edit_done needs.
+  if (!write_new_file(*sub, name, content, false, error)) {
+    discard_sub_folder(sub->path());
+    return Answer::reject(error);
+  }
   std::string path = join(sub->path(), name);
-  if (auto err = open_with_default_program(app, path)) return Answer::reject(*err);
+  if (auto err = open_with_default_program(app, path)) {
+    discard_sub_folder(sub->path());
+    return Answer::reject(*err);
+  }
   return Answer::of(path);
 }
 
